A prompt request asks fprintd for the fingerprint reader and then waits for the answer. If that wait runs out, or the biometrics object is destroyed while the answer is outstanding, a grant that arrives afterwards is ignored. The reader then stays claimed by our own bus connection, so later prompts and other programs find it busy until ombrel quits. A late grant must lead to the reader being given back while the program runs on. The answer to the caller in the time-out case stays "not_available", after the same wait as today, and a refused claim must not trigger a release.

The session treats the reader as its own from the moment the reply to `Claim` is processed. In the present `claim()`, `m_claimed` becomes true inside the lambda that runs on a successful reply, and the comment there explains why: a refused claim must not be followed by a `Release`. That is right for a refusal. It leaves out a third state, in which `Claim` has been sent and nobody knows yet whether fprintd will grant it.

Two ways out lead through that state. The first is the time limit of the D-Bus call. `claim()` hands its message to `call()` and names no limit, so the default of 25 seconds probably applies. When it passes, QtDBus makes up a `NoReply` error, and the session ends as not available. QtDBus also forgets the call at that point, so a real reply that arrives later goes nowhere.

The second way is destruction. The destructor marks the session finished, drops the prompt and then turns to the calls that stop the verification and release the reader. Those probably depend on `m_verifying` and `m_claimed`, and both are still false while `Claim` waits. The watcher that `call()` creates probably belongs to the session, so it goes too, and the grant has no reader on our side.

In both cases fprintd grants the claim to our bus connection, and that connection usually outlives the session. The reader then counts as in use, so the next `authenticate` is most likely refused and answered as not available. Nothing in the program would undo this before it quits. The class also promises its callers that `Release` follows on every way out, so this breaks a stated guarantee.

The obvious small fix is to set `m_claimed` before sending `Claim`, just as `verifyStart()` does with `m_verifying`. I reject it for two reasons. A `Release` sent while the claim is still being worked on would probably be refused, and the grant would follow it anyway. Worse, when the claim is refused because another session of this same program holds the reader, a `Release` from our connection could take the reader away from that session. The release therefore has to follow a grant and nothing else.

So something has to keep listening for the reply after the session has ended. I let `claim()` create its own `QDBusPendingCallWatcher` with `QCoreApplication::instance()` as parent, and keep a `QPointer` to it in `m_pendingClaim`. The application is a sensible owner, because it lives as long as there is an event loop to deliver the reply, and it deletes the watcher if the reply never comes. The `QPointer` also covers a session that is destroyed after the application object.

The call must also not expire inside QtDBus, otherwise a late grant would still be thrown away. I send it with `kNoCallTimeoutMs`, the largest `int`, which D-Bus reads as no limit. The session then needs a limit of its own, and a single-shot timer of `kClaimTimeoutMs`, 25000 ms, supplies it. Its lambda finishes with `notAvailable` and `m_domainState` if `m_pendingClaim` is still set, so the caller gets the same code after the same wait as today.

I keep this limit apart from `m_timeout`. That timer answers with `cancel` and covers the time the prompt is open, which starts only when the reader is ours. Starting it earlier would shorten the time a user has for the finger and would change the error code for a slow fprintd. The steps that follow a grant move unchanged into `onClaimed()`, and the comment in the constructor has to name that function as the one that starts the timer.

The handover itself is `abandonClaim()`. If a claim is waiting, it clears `m_pendingClaim`, disconnects the watcher from the session and connects a lambda whose context is the watcher. That lambda captures a copy of the bus connection and a ready-made `Release` message, so it touches no member of a session that may already be deleted. When the reply comes, it sends `Release` unless the reply is an error, and the watcher deletes itself in either case.

Both `finish()` and the destructor call it right after dropping the prompt. With no claim waiting it returns at once, so a status query and a session that is already verifying go through it unaffected. In the destructor I do not wait for the reply, because that wait could last as long as fprintd takes and would hold up the quit. If the process really ends, its bus connection closes, and the claim goes with it.

Take a `Claim` that fprintd grants after 40 seconds. Under the present lines the session ends at about 25 seconds with `not_available` and `m_claimed` false, and the grant at 40 seconds changes nothing on our side while the reader stays taken. Under the new lines the timer ends the session at 25 seconds with the same code, the watcher lives on, and the grant at 40 seconds leads to a `Release` straight away.

Now take an owner destroyed 100 ms after `Claim` was sent, with the grant at 300 ms. Today the destructor finds nothing claimed, and the grant is lost. With the handover, the watcher receives the grant at 300 ms and sends `Release`, provided the event loop still runs. If the reply at 300 ms is `AlreadyInUse` instead, the lambda sees an error message and sends nothing, so another holder keeps the reader.

Some orderings deserve a check. A reply handled in time clears `m_pendingClaim` before anything else can end the session, so the 25-second lambda later finds it null and does nothing, even with the prompt still open. If fprintd leaves the bus while the claim waits, the bus should report an error for the outstanding call, and the session ends through `codeFor` as before. The connection to the session needs no test of `m_finished`, because `abandonClaim()` removes it on both ways out.

A test should use a fake fprintd that holds back its `Claim` reply. It should destroy the `FprintdBiometrics` object while the reply is outstanding, then grant the claim and expect exactly one `Release` and no answer to the caller. A second case should refuse the delayed claim and expect no `Release` at all. The 25-second path is slow to exercise for real, but it goes through the same `abandonClaim()`, so the destruction cases cover the part most likely to go wrong.

@@ -2,10 +2,12 @@
  * Talks to fprintd over D-Bus, with one short-lived session object for each status query or
  * prompt. A session is a chain of asynchronous calls in which each reply starts the next step:
  * find the device, read its name, list the fingers and, if a reason was given, claim the reader
- * and verify. Errors, signals, the time-out and the user all end in finish(), which gives the
+ * and verify. Errors, signals, the time-outs and the user all end in finish(), which gives the
  * reader back and answers. The flags for claimed, verifying, restarting and finished tell late
- * replies and the clean-up what still applies. FprintdBiometrics only creates sessions as its
- * children and deletes those still open when it goes.
+ * replies and the clean-up what still applies. A claim that fprintd has not answered when its
+ * session ends is left to run on without it, and gives the reader back if it is granted after
+ * all. FprintdBiometrics only creates sessions as its children and deletes those still open when
+ * it goes.
  */
 #include "native/fprintd_biometrics.h"
 
@@ -13,6 +15,7 @@
 #include "native/fingerprint_prompt.h"
 #include "native/prompt_texts.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -21,6 +24,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +43,14 @@
 // Blocking calls are made only while the object goes away (the program quits mid-prompt): long
 // enough for a healthy fprintd, short enough not to hold up the quit.
 constexpr int kGoodbyeTimeoutMs = 1000;
+
+// How long a session waits for fprintd to grant the reader before it answers "not available". This
+// is the time D-Bus gives a call by default.
+constexpr int kClaimTimeoutMs = 25000;
+
+// D-Bus reads the largest int as "no time limit". QtDBus drops a reply that comes after the limit of
+// its call, and a grant dropped like that would leave the reader claimed with nobody to release it.
+constexpr int kNoCallTimeoutMs = std::numeric_limits<int>::max();
 
 // fprintd's errors and the bus's own, as the channel's codes: no service, no reader, a refusal by
 // polkit and a reader busy elsewhere are "not available"; nothing enrolled is "not enrolled";
@@ -109,7 +121,7 @@
         : QObject(parent), m_bus(std::move(bus)), m_promptOver(promptOver), m_options(options),
           m_reason(std::move(reason)), m_answer(std::move(answer))
     {
-        // The timer is only set up here. claim() starts it, so a status query runs without this
+        // The timer is only set up here. onClaimed() starts it, so a status query runs without this
         // time limit.
         m_timeout.setSingleShot(true);
         m_timeout.setTimerType(Qt::PreciseTimer);
@@ -122,9 +134,14 @@
         // waiting for its deferred deletion.
         if (m_finished)
             return;
-        // The program goes while the reader is ours: give it back before the connection goes.
+        // The owner goes in the middle of a session. A reader that is already ours is given back
+        // before the connection goes.
         m_finished = true;
         dropPrompt(Drop::now);
+        // A claim still waiting for its answer cannot be released yet, and waiting for it here
+        // could hold up the quit for as long as fprintd takes. If the program runs on, the reader
+        // is released once it is granted; if the program quits, the claim ends with the connection.
+        abandonClaim();
         // The verification is stopped before the claim it runs under is released, the same order
         // as in finish(). These calls block because no event loop can be counted on to see an
         // asynchronous one through.
@@ -221,16 +238,60 @@
 
     void claim()
     {
-        call(deviceCall(QStringLiteral("Claim"), {QString()}), [this](const QDBusMessage&) {
-            // Set only once the claim is granted, so that a refused claim is not followed by a
-            // Release. The signal is then connected before VerifyStart is sent, so that an early
-            // result is not missed. The time limit covers the prompt and not the calls before it.
-            m_claimed = true;
-            watchVerify();
-            showPrompt();
-            m_timeout.start(m_options.timeout);
-            verifyStart();
+        // This does not go through call(), because the reply matters even when the session is over:
+        // a grant that nobody reads keeps the reader claimed for as long as the program is on the
+        // bus. The watcher therefore belongs to the application and not to the session.
+        m_pendingClaim = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(deviceCall(QStringLiteral("Claim"), {QString()}), kNoCallTimeoutMs),
+            QCoreApplication::instance());
+        // No check of m_finished is needed in here: finish() and the destructor both run
+        // abandonClaim(), which takes this connection away.
+        connect(m_pendingClaim, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            m_pendingClaim = nullptr;
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return finish({false, m_domainState, codeFor(reply)});
+            onClaimed();
         });
+        // The call itself has no time limit, so the session keeps one of its own. Once the claim is
+        // answered, m_pendingClaim is null and the timer has nothing left to do.
+        QTimer::singleShot(kClaimTimeoutMs, this, [this] {
+            if (m_pendingClaim)
+                finish({false, m_domainState, QString::fromLatin1(code::notAvailable)});
+        });
+    }
+
+    void onClaimed()
+    {
+        // Set only once the claim is granted, so that a refused claim is not followed by a
+        // Release. The signal is then connected before VerifyStart is sent, so that an early
+        // result is not missed. This time limit covers the prompt and not the calls before it.
+        m_claimed = true;
+        watchVerify();
+        showPrompt();
+        m_timeout.start(m_options.timeout);
+        verifyStart();
+    }
+
+    // Lets a claim that has no answer yet run on without the session: if fprintd still grants it,
+    // the reader is given back at once. Does nothing when no claim is waiting.
+    void abandonClaim()
+    {
+        if (!m_pendingClaim)
+            return;
+        QDBusPendingCallWatcher* watcher = m_pendingClaim;
+        m_pendingClaim = nullptr;
+        watcher->disconnect(this);
+        // Release follows a grant only. After a refusal the reader may belong to another session of
+        // this program, which shares the bus connection, and a Release could take it away from that
+        // session. The lambda holds copies, because the session may be deleted when it runs.
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [watcher, bus = m_bus, release = deviceCall(QStringLiteral("Release"), {})] {
+                    watcher->deleteLater();
+                    if (watcher->reply().type() != QDBusMessage::ErrorMessage)
+                        bus.asyncCall(release);
+                });
     }
 
     void watchVerify()
@@ -335,6 +396,8 @@
         m_finished = true;
         m_timeout.stop();
         dropPrompt(Drop::later);
+        // Still waiting only when the time for the claim has run out.
+        abandonClaim();
         if (m_vanished)
             m_vanished->disconnect(this);
         // The signal is connected only after a successful claim, so there is nothing to disconnect
@@ -367,6 +430,9 @@
     QString m_device;
     QString m_name;
     QString m_domainState;
+    // The Claim call for as long as fprintd has not answered it, otherwise null. The application
+    // owns it, so that it can outlive the session.
+    QPointer<QDBusPendingCallWatcher> m_pendingClaim;
     QPointer<FingerprintPrompt> m_prompt;
     QDBusServiceWatcher* m_vanished = nullptr;
     QTimer m_timeout;
